The wire-following benchmark times the start of a drag, each step of it and the routing of a flip. It leaves out the moment the user lets go. At the drop the parts and their followed wires really change, the step is recorded for Undo and the connectivity is brought up to date, and none of that is measured. Please time the complete edit for a moved and for a flipped selection, and the Undo of a move, at 10^5 primitives, with one part selected as well as many. Existing benchmarks must keep their names and arguments.

The header comment of this benchmark promises three measurements: finding the wire ends that follow, placing the followed wires at each step of a drag, and routing a flip. All three are about the preview. The comment itself says the step places wires "where the drop would leave them", so the drop is mentioned but never timed. A regression in the edit that ends the gesture would go unnoticed here, even though the user waits for it just as much.

The edit is a different piece of work from the preview. The document offers it as applyToSelection with connectedWires::follow, which changes the selection and its followed wires in one undoable step and then settles the connectivity. Calling findFollowingEnds and followLines one after the other would not stand in for it, because neither touches the document. So I time the public operation itself, as a user's gesture probably reaches it.

The difficulty is that a drop changes the drawing. If I only repeated the call, the parts would wander 16 units right and 32 down in each iteration, the wires would grow longer, and the history would grow by one command each time. Rebuilding the document for each iteration would be correct but would spend most of the run on setup at 10^5 primitives. Undo gives back the exact state before the edit, list order included, so one undo() between drops is both cheaper and sufficient. I put it between PauseTiming and ResumeTiming. The overhead of those two calls is a poor fit for very short iterations, but it should matter little for an edit on a drawing this large.

The setup needs two things that the existing benchmarks do without. Primitives adopted into a document are not part of its connectivity until updateConnectivity runs, so I call it first; otherwise the first drop would pay for the whole drawing. The document also builds its index of wire ends at the first small edit and keeps it for later ones. I therefore make one drop and undo it before the timing starts, so that the timed drops show the steady cost.

That index is also why the number of selected parts matters. The document updates the connectivity locally up to primitives.size() / 16 + 64 list changes, which is 6314 for 100000 primitives, and makes a pass over the whole drawing beyond that. One selected part stays far below this limit, while 1000 parts probably exceed it, since each changed primitive probably counts once as taken out and once as put in. Running the move with 1 and with 1000 parts should therefore exercise both ways. For the flip I use 1, 100 and 1000, the arguments BM_flipRouting already has, and the same pivot (64, 0), so the two results can be read side by side and the routing's share of the edit becomes clear.

The move goes by (16, 32). Both values are multiples of the default grid step of 16, and 32 takes the part off its row, so a horizontal wire held at its other end would turn slanted and gets a bend instead. For example, an end at (32, 0) goes to (48, 32), and the edit then has to add a wire as well as change one. A purely horizontal move would leave that work out.

As a concrete case, the arguments 100000 and 1 select only the primitives of group 1. Under the present registrations that pair reaches BM_flipRouting alone, which returns lines and changes nothing; no drag is measured with a single part. With the new registrations the same pair also runs a real move, a real flip and the Undo of a move. The present file makes five runs in total, three of the flip routing and one each of the drag's start and step. The new one makes twelve, and the first five keep their names, arguments and units.

Undo deserves its own figure, since it also puts the list back and settles the connectivity. There the pause goes round the drop instead. One side effect remains in the timed drops: a new edit clears what is left to redo, so each drop also frees the command that the previous undo() left there. The document has no public way to clear it separately, and an edit made after an Undo does the same work, so I accept it.

A benchmark has no assertions, but it should not report a figure for something that failed. If undo() returns false, later iterations would start from a different drawing, so the run stops through SkipWithError and leaves the loop at once. The count that applyToSelection returns in the setup is reported as the counter "changed", so a layout or selection that no longer changes anything shows up next to the time.

@@ -1,7 +1,9 @@
 // Dragging parts with their wires following, at 10^5 primitives: what the drag's start costs
 // (finding the wire ends that follow) and what each step of the drag costs (placing the followed
 // wires where the drop would leave them, which the overlay draws). Also the routing of a flip
-// end for end, whose wires must find ways round the parts without joining nets.
+// end for end, whose wires must find ways round the parts without joining nets. And what the whole
+// edit costs when the parts are dropped or flipped (the followed wires stretched, the step recorded
+// for Undo, the connectivity brought up to date), and the Undo of a drop.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,33 @@
     p->selection = p->group != 0 && p->group <= selected ? selectedWhole : 0;
 }
 
+// Makes rows of parts ready for timing whole edits: their connectivity is found, and one edit is
+// made and undone, so that the timed ones find what the first edit builds and later ones keep.
+// Returns how many primitives the edit changed.
+int prepareEdits(const benchmark::State& state, schematic& document, char op, std::int32_t a,
+                 std::int32_t b) {
+  partsInRows(document, state.range(0), state.range(1));
+  document.updateConnectivity();
+  const int changed = document.applyToSelection(op, a, b, schematic::connectedWires::follow);
+  document.undo();
+  return changed;
+}
+
+// Times the edit op with (a, b); its Undo, which is not timed, gives the next one the same drawing.
+void timeEdits(benchmark::State& state, char op, std::int32_t a, std::int32_t b) {
+  schematic document;
+  state.counters["changed"] = static_cast<double>(prepareEdits(state, document, op, a, b));
+  for (auto _ : state) {
+    document.applyToSelection(op, a, b, schematic::connectedWires::follow);
+    state.PauseTiming();
+    if (!document.undo()) {
+      state.SkipWithError("the edit could not be undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_dragStart(benchmark::State& state) {
   schematic document;
   partsInRows(document, state.range(0), state.range(1));
@@ -61,6 +90,24 @@
   state.counters["followed"] = static_cast<double>(ends.size());
 }
 
+// Drops the selected parts between their row and the next, so that wires held at one end bend.
+void BM_dragDrop(benchmark::State& state) { timeEdits(state, 'M', 16, 32); }
+
+// The Undo of the same drop; the drop itself is not timed.
+void BM_dragUndo(benchmark::State& state) {
+  schematic document;
+  state.counters["changed"] = static_cast<double>(prepareEdits(state, document, 'M', 16, 32));
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.applyToSelection('M', 16, 32, schematic::connectedWires::follow);
+    state.ResumeTiming();
+    if (!document.undo()) {
+      state.SkipWithError("the drop could not be undone");
+      break;
+    }
+  }
+}
+
 // Flips the selected parts end for end about the middle of the first: with one part selected each
 // wire goes round it; with more, the whole row of parts turns about and the wires find their way.
 void BM_flipRouting(benchmark::State& state) {
@@ -72,10 +119,16 @@
   state.counters["followed"] = static_cast<double>(ends.size());
 }
 
+// The whole edit of the flip that BM_flipRouting routes.
+void BM_flipDrop(benchmark::State& state) { timeEdits(state, 'H', 64, 0); }
+
 } // namespace
 
 BENCHMARK(BM_flipRouting)->Args({100000, 1})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dragStart)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dragStep)->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragDrop)->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dragUndo)->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flipDrop)->Args({100000, 1})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
